Two tween tests, the kill test's first half and the linked sequence test, only check that something did not happen afterwards. They would also pass if the tween had never moved its target or the sequence had never run a callback. They should prove that the tween or sequence was running before it was stopped, so that a broken tween system cannot pass them.

Both tests check for an absence. The kill test reads the target's scale after `handle.Kill()`, runs another second and compares the scale with `held`. The linked test destroys `owner` and then checks only that `called` is still false. Neither establishes that there was anything to stop. The cause is that the expected result after a correct stop is the same as the result of a tween that never ran.

Take a tween system that accepts the growth tween but never writes to its target. The target keeps the default scale, so `held` is (1, 1, 1), and the scale a second later is also (1, 1, 1). The present comparison passes, and so does the check that `completed` is false. With the new bounds, `held.x` is 1 and the check that it is greater than 1 fails. In a working system the tween is stopped just short of half its second, so `held.x` lies strictly between 1 and 3 and both bounds hold. I use bounds rather than an exact value because the exact scale depends on the default ease, which is not what this test is about. I also check that the handle reports playing just before the kill, so that the later check that it does not has a transition behind it.

The linked sequence has the same weakness in a purer form, because it has no target to inspect. If sequences never fired callbacks, `called` would stay false and the test would pass. A callback at 0.1 on the same sequence solves this: it falls before the destruction at 0.2, so `started` must be true by then. That still leaves the 0.5 callback unproven, because it could be missing for a reason unrelated to the link. I therefore play a second sequence with a callback at the same 0.5 but no link. By the end of the run `controlCalled` must be true while `called` is false, and the link is the only thing that accounts for the difference.

I considered checking only `IsPlaying()` in both places. That would be shorter, but a handle can report playing while nothing is being advanced, so it does not replace seeing a scale change or a callback fire. It is still useful as an additional check. After the owner is gone, the linked sequence's handle must stop reporting that it plays, and `playingCount()` must reach 0, which shows that the system dropped the linked sequence instead of keeping it silent forever.

The timing leaves room on every side. A tween's first update counts as time 0, so 0.2 seconds of frames carries the sequence to slightly under 0.2, well past 0.1 and well short of 0.5. The further second takes the control past its only callback, so it completes and does not disturb the final count. The existing checks stay as they are, and the comment about the sequence holding only a callback has to become plural.

@@ -202,10 +202,15 @@
   grow->OnComplete([&] { completed = true; });
   auto handle = PlayTween(std::move(grow));
   RunSeconds(0.5);
+  EXPECT_TRUE(handle.IsPlaying());
   handle.Kill();
   // Read after Kill and compared again a second later, to show that the tween no longer writes to
   // its target.
   Vec3 held = target.transform().localScale();
+  // Stopped partway through its growth from 1 to 3: a tween that never moved its target would
+  // hold its scale as well.
+  EXPECT_GT(held.x, 1.0f);
+  EXPECT_LT(held.x, 3.0f);
   RunSeconds(1);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(handle.IsPlaying());
@@ -261,17 +266,30 @@
 
 TEST_F(TweenTest, LinkedSequenceStopsWithItsOwner) {
   SceneObject& owner = SceneObject::Create("EffectManager");
-  bool called = false;
-  auto sequence = std::make_unique<Sequence>();
+  bool started = false, called = false, controlCalled = false;
+  auto sequence = std::make_unique<Sequence>();
+  // Fires while owner still exists, to show that the sequence was running before it stopped.
+  sequence->InsertCallback(0.1f, [&] { started = true; });
   sequence->InsertCallback(0.5f, [&] { called = true; });
-  // The sequence holds only a callback and has no target whose loss could stop it; the link is
-  // what ties it to owner, destroyed at 0.2, before the callback's 0.5.
+  // The sequence holds only callbacks and has no target whose loss could stop it; the link is
+  // what ties it to owner, destroyed at 0.2, before the second callback's 0.5.
   sequence->SetLink(owner);
-  PlayTween(std::move(sequence));
+  auto handle = PlayTween(std::move(sequence));
+  // A callback at the same time but without the link must still fire, which leaves the link as
+  // the reason why the other one does not.
+  auto control = std::make_unique<Sequence>();
+  control->InsertCallback(0.5f, [&] { controlCalled = true; });
+  PlayTween(std::move(control));
+
   RunSeconds(0.2);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(handle.IsPlaying());
   engine.DestroyImmediate(owner);
   RunSeconds(1);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(handle.IsPlaying());
+  EXPECT_TRUE(controlCalled);
+  EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
 TEST_F(TweenTest, BadBuildsAreRefused) {
